When the app scheme refuses a request, the page sees a bare network error and the program leaves no word of the reason. A wrong method, an unknown host, a raw reply that is no longer held, a range past the end and a missing resource all look alike from outside. A resource that exists but cannot be opened is even answered as not found, and a failed read goes unchecked. Every refusal should leave a warning with the method, path and reason, and a resource that cannot be opened or read should fail as a failed request.

In `requestStarted` and in the `Unsatisfiable` case of `responder`, a refusal is a call to `job->fail` with an error code and nothing else. The comment above `responder` says what the page gets from a refused range: a network error. Four of the five refusals use `UrlNotFound`, so even the code hardly tells them apart. Whoever has to find out why a script does not load or a preview does not play has to guess which branch was taken.

The resource branch has a more concrete fault. It tests `recurso.isEmpty() || !archivo.open(QIODevice::ReadOnly)` in one condition and answers `UrlNotFound` for both. An empty `recurso` means that nothing serves the path, so "not found" is correct. A failed `open` means that the path did map to a resource and the program could not deliver it. That is probably a packaging fault, such as a resource that was not linked in, and "not found" sends the reader to check the address instead.

After that, `archivo.readAll()` is taken at its word. It returns whatever it managed to read, and `length` is then computed from `contenido->size()`. A read that fails would therefore go to `responder` as a shorter or empty reply with a self-consistent length. With embedded resources this is unlikely, but the check costs one comparison of `archivo.error()`, and a refusal is far easier to diagnose than a truncated script.

I want one small function, `rechazar`, that writes the warning and then fails the job, and I want all the refusals to go through it. Separate `qWarning` calls beside each `fail` would drift apart in format, and the next refusal would easily be written without one. The warning comes before `job->fail`, because I would rather not read the method and URL from a job that has already been answered. The handler has no way to send the page an explanatory text with `fail`, so the program's own message output is the natural place for the reason.

The wording needs some care for raw replies. Their paths end in a random token that differs for each reply and means nothing to a reader, so the warning shows the prefix followed by `<token>`. A raw path with a query gets its own reason, since there `raw_.bytes` is not even asked. I know that `keep` can return a path that already serves nothing when a later request for the same memory is held, so a superseded preview may produce a warning in ordinary use. I accept that: the reason says plainly that no raw reply is held at the path.

Take a GET for `/asets/app.js`, a misspelt path that no resource matches. Today the job fails with `UrlNotFound` and nothing is written. Afterwards it still fails with `UrlNotFound`, and the output has `app: GET /asets/app.js failed: nothing is served there`. Now take a reply of 500 bytes and the header `bytes=900-`. Today that is a silent `UrlNotFound`; afterwards the code is the same and the reason reads `bytes=900- starts at or past the end of the 500 bytes`. Dereferencing `valor` is safe there, because without a header the judgement is a default `RangeJudgement`, whose kind is `Whole`.

The only error code that changes is the one for a resource that maps but does not open, from `UrlNotFound` to `RequestFailed`. A failed read, which today is not refused at all, gets `RequestFailed` too. The method, host, raw and range refusals keep their codes, and successful requests take the same route to `responder` with the same bytes. For the open and read failures the reason includes `recurso` and `archivo.errorString()`, filled in with a single two-argument `arg`, so a percent sign in a resource name cannot disturb the second placeholder.

A test should install a message handler, send requests through a profile with this scheme handler, and check one warning per refusal: a POST, a foreign host, an unknown path, a raw path with a query, a raw path that holds nothing, and a range past the end. It should also check that the token does not appear in the raw case, and that a normal GET writes no such warning. The open and read failures are harder to provoke with embedded resources, so those two branches probably rest on review.

@@ -1,5 +1,6 @@
 #include "esquema.hpp"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -131,6 +132,18 @@
     valor = valor ? QByteArray() : it.value();
   }
   return valor;
+}
+
+// Fails `job` and says why in a warning: the page sees no more than a network error. A raw reply's
+// token is random and tells the reader nothing, so the warning leaves it out.
+void rechazar(QWebEngineUrlRequestJob* job, QWebEngineUrlRequestJob::Error error, const QString& motivo) {
+  QString ruta = job->requestUrl().path();
+  if (ruta.startsWith(QLatin1String(kPrefijoRaw))) {
+    ruta = QString::fromLatin1(kPrefijoRaw) + QStringLiteral("<token>");
+  }
+  qWarning().nospace().noquote() << kEsquema << ": " << job->requestMethod() << ' ' << ruta
+                                 << " failed: " << motivo;
+  job->fail(error);
 }
 
 // Answers `job` with `length` bytes at `data` (kept alive by its owner), as the Range header is
@@ -156,7 +169,9 @@
             : RangeJudgement{};
   switch (rango.kind) {
     case RangeJudgement::Kind::Unsatisfiable:
-      job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+      rechazar(job, QWebEngineUrlRequestJob::UrlNotFound,
+               QStringLiteral("%1 starts at or past the end of the %2 bytes")
+                   .arg(QString::fromLatin1(*valor), QString::number(length)));
       return;
     case RangeJudgement::Kind::Partial:
       job->reply(tipo, new SpanDevice(std::move(data), length, static_cast<qint64>(rango.first),
@@ -172,18 +187,20 @@
 void ManejadorDeEsquema::requestStarted(QWebEngineUrlRequestJob* job) {
   const QUrl url = job->requestUrl();
   if (job->requestMethod() != "GET") {
-    job->fail(QWebEngineUrlRequestJob::RequestDenied);
+    rechazar(job, QWebEngineUrlRequestJob::RequestDenied, QStringLiteral("only GET is served"));
     return;
   }
   if (url.host() != QLatin1String("localhost")) {
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    rechazar(job, QWebEngineUrlRequestJob::UrlNotFound, QStringLiteral("unknown host ") + url.host());
     return;
   }
   const QString ruta = url.path();
   if (ruta.startsWith(QLatin1String(kPrefijoRaw))) {
     auto bytes = url.hasQuery() ? nullptr : raw_.bytes(ruta);
     if (!bytes) {
-      job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+      rechazar(job, QWebEngineUrlRequestJob::UrlNotFound,
+               url.hasQuery() ? QStringLiteral("the path of a raw reply takes no query")
+                              : QStringLiteral("no raw reply is held at that path"));
       return;
     }
     const auto length = static_cast<qint64>(bytes->size());
@@ -192,12 +209,23 @@
     return;
   }
   const QString recurso = recurso_para(ruta);
+  if (recurso.isEmpty()) {
+    rechazar(job, QWebEngineUrlRequestJob::UrlNotFound, QStringLiteral("nothing is served there"));
+    return;
+  }
+  // The path maps to a resource: from here on a failure is the program's, not the address's.
   QFile archivo(recurso);
-  if (recurso.isEmpty() || !archivo.open(QIODevice::ReadOnly)) {
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+  if (!archivo.open(QIODevice::ReadOnly)) {
+    rechazar(job, QWebEngineUrlRequestJob::RequestFailed,
+             QStringLiteral("cannot open %1: %2").arg(recurso, archivo.errorString()));
     return;
   }
   auto contenido = std::make_shared<const QByteArray>(archivo.readAll());
+  if (archivo.error() != QFileDevice::NoError) {
+    rechazar(job, QWebEngineUrlRequestJob::RequestFailed,
+             QStringLiteral("cannot read %1: %2").arg(recurso, archivo.errorString()));
+    return;
+  }
   const qint64 length = contenido->size();
   const char* data = contenido->constData();
   responder(job, tipo_mime(recurso), std::shared_ptr<const char>(std::move(contenido), data), length);
